In the TfmSearchDevice constructor, the handlers for btnStart, btnStop and the Timer timeout each spell out the same RunGuarded wrapping, so the useful step sits inside nested lambdas. State that wrapping once, so that each connection shows mainly what it runs. Behaviour must stay the same.

Three connections in the constructor repeat one pattern: an outer lambda capturing this calls RunGuarded(this, ...) with an inner lambda, also capturing this, that does the work. For btnStart the work is Stop followed by Start, for btnStop it is Stop, and for the Timer timeout it is UpdateView. The wrapping matters because RunGuarded is where an exception is reported or a silent abort is swallowed before it can reach Qt. Written out three times, it hides the step, and a further connection could easily be given the step without the guard.

I put the wrapping into a local generic lambda, guarded, which takes the work and returns the slot. A private member function would also do, but it needs a declaration in the class, and only this constructor wires these signals. A helper taking a member function pointer would suit Stop and UpdateView but not btnStart, which runs two steps in order. Accepting any callable covers all three.

The point to watch is lifetime. guarded itself is gone when the constructor returns, while the slots run later. The returned lambda therefore captures this and work by value and holds no reference to guarded. It takes no parameters, as the present slots do, so connecting it to clicked still drops the checked argument. The receiver stays this in each connect call. The itemSelectionChanged and itemDoubleClicked connections do not use RunGuarded today, and I leave them as they are.

Take a click on btnStart where Start throws an Exception with the text "no ports". Today Stop runs, Start throws, and RunGuarded reports "no ports" with the page as parent. With guarded the same two calls run in the same order inside the same RunGuarded call, so the report is identical. A Timer timeout likewise still leads to one UpdateView call. A test can install a collecting reporter through SetErrorReporter, make a step throw, and check that exactly one message arrives and nothing escapes the click.

@@ -79,15 +79,18 @@
     column->addLayout(buttonRow);
     column->addWidget(lblNext);
 
+    // Makes a slot that runs the work under RunGuarded. The slot keeps its own copy of the work, as
+    // it outlives this constructor.
+    const auto guarded = [this](auto work) {
+        return [this, work] { RunGuarded(this, work); };
+    };
     // Stop precedes Start so that a search still running ends before the list is cleared and the
     // ports are enumerated again.
-    connect(btnStart, &QPushButton::clicked, this, [this] {
-        RunGuarded(this, [this] {
-            Stop();
-            Start();
-        });
-    });
-    connect(btnStop, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { Stop(); }); });
+    connect(btnStart, &QPushButton::clicked, this, guarded([this] {
+        Stop();
+        Start();
+    }));
+    connect(btnStop, &QPushButton::clicked, this, guarded([this] { Stop(); }));
     connect(lvDevices, &QListWidget::itemSelectionChanged, this, &TfmSearchDevice::lvDevicesSelectionChanged);
     // A double-click advances through the controller, as pressing Next would.
     connect(lvDevices, &QListWidget::itemDoubleClicked, this, [] { Controller().Next(); });
@@ -95,7 +98,7 @@
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(RefreshInterval);
-    connect(Timer, &QTimer::timeout, this, [this] { RunGuarded(this, [this] { UpdateView(); }); });
+    connect(Timer, &QTimer::timeout, this, guarded([this] { UpdateView(); }));
     // The timer runs from construction on, so UpdateView polls even before the first Start.
     Timer->start();
 }
